Asking where one person at a table is heard is wasteful. Each query copies the table's names, some of them twice, and makes a fresh folded string for nearly every comparison, so a crowded table costs many small allocations per voice. Make seatPan and the look-up of a name's place in a line much lighter on memory, with exactly the same pans and distances as today.

In seatPan, people is a vector of std::string, filled by copying table.players and then table.spectators, and others receives a second copy of nearly every entry. On top of that, foldName returns a new string for each person examined. placeOf does the same for each entry of line until it finds a match. Any name too long for the small-string buffer therefore costs a heap allocation per copy and per fold, and all of it is thrown away when the call returns. Because seatPan answers for one name at a time, a caller that asks about several people pays the whole price again for each of them.

The names already live in table, and this const member function does not change them, so owning copies serve no purpose. I make people and others vectors of std::string_view, and I reserve both up front, so each vector allocates at most once. For the folding I use foldNameInto, which gives the same folded text as foldName but reuses the memory of its output string. One folded buffer then serves the loops of seatPan, and another serves the loop of placeOf. placeOf has to accept both a vector of strings, such as archeryLine, and the vector of views, so it becomes a small template over the element type and takes the name as a std::string_view.

I considered indexing the names with NameIndex, which suits placing a whole crowd at once. For a single name it would mean building a hash table only to look up one key, so a linear scan without the copies is the better fit. The scan stays linear, and during an archery match each onlooker is still compared with archeryLine through placeOf. What goes away there is the separate folded string for every entry of the line, although each placeOf call still folds its own key.

The results have to stay identical. Take players Anna, Ben and Cara with Ben as ownName and no archery line. Today start becomes 2, others holds copies of Cara and Anna, and asking for "cara" gives k = 0 while "anna" gives k = 1. With views, start is again 2, others refers to Cara and Anna in the same order, and k is again 0 and 1. Asking for "Zoe" still gives k = -1 and therefore 0.0f. A malformed name folds to the empty text with either folding function, so it matches the same entries as before. When atTable is false, people stays empty and no name is found, as today.

The views are only valid while table is unchanged, which holds because none of them outlives the call. The archery LocalHost passes its players() to linePan and lineDistance, which probably rest on placeOf, and their signatures do not change. A test should pin seatPan for a table with spectators, for a name given in another case, for an unknown name, and for an onlooker during a match. Names longer than the small-string buffer are worth including, because they make the views refer to heap memory owned by the table.

@@ -17,10 +17,16 @@
 namespace orv::net {
 namespace {
 
-int placeOf(std::vector<std::string> const& line, std::string const& name) {
+// The first place of `name` in a line of strings or of views, or -1. The
+// line's names are folded one after another into one buffer.
+template <typename Name>
+int placeOf(std::vector<Name> const& line, std::string_view name) {
   std::string const key = foldName(name);
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (foldName(line[i]) == key) return static_cast<int>(i);
+  std::string folded;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    foldNameInto(line[i], folded);
+    if (folded == key) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -58,25 +64,31 @@
 }
 
 float OnlineClient::seatPan(std::string const& name) const {
-  std::vector<std::string> people;
+  // Views of the table's own names: nothing is copied to place one person.
+  std::vector<std::string_view> people;
   if (atTable) {
-    people = table.players;
+    people.reserve(table.players.size() + table.spectators.size());
+    people.assign(table.players.begin(), table.players.end());
     people.insert(people.end(), table.spectators.begin(), table.spectators.end());
   }
   std::string const own = foldName(ownName);
-  std::vector<std::string> others;
+  std::string folded;  // each person's folded name in turn
+  std::vector<std::string_view> others;
+  others.reserve(people.size());
 
   if (archeryLine.empty()) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < people.size(); ++i) {
-      if (foldName(people[i]) == own) {
+      foldNameInto(people[i], folded);
+      if (folded == own) {
         start = i + 1;
         break;
       }
     }
     for (std::size_t u = 0; u < people.size(); ++u) {
       auto const& person = people[(start + u) % people.size()];
-      if (foldName(person) != own) others.push_back(person);
+      foldNameInto(person, folded);
+      if (folded != own) others.push_back(person);
     }
     int const k = placeOf(others, name);
     if (k < 0) return 0.0f;
@@ -85,7 +97,7 @@
 
   if (placeOf(archeryLine, name) >= 0) return linePan(archeryLine, name);
   for (auto const& person : people) {
-    std::string const folded = foldName(person);
+    foldNameInto(person, folded);
     if (folded != own && placeOf(archeryLine, person) < 0) others.push_back(person);
   }
   int const k = placeOf(others, name);
